TInkingEffect cannot outline a long strip or fan that is drawn without an index list. Once such a mesh has more than 65536 vertices, AfterDraw numbers the later vertices wrongly, so the outline is computed from triangles that join the far end of the mesh back to its start. Please support these long unindexed strips and fans, so that their outline comes from the triangles the mesh really consists of. Indexed strips and fans, triangle lists and unindexed meshes of up to 65536 vertices must keep the outline they get today.

AfterDraw needs a triangle list before TSilhouette can compute an outline, so it passes strips and fans through UnrollTriangles. That function always produces 16-bit indices. When the caller supplies no index list, it makes up the numbers 0, 1, 2 and so on by casting the running position to std::uint16_t. The cast is harmless up to position 65535, but position 65536 becomes 0, and everything after it starts again from the beginning of the mesh.

Take an unindexed strip of 65538 vertices. The triangle at k = 65534 should use vertices 65534, 65535 and 65536, but the present code stores 65534, 65535 and 0. The last triangle, at k = 65535, should be 65536, 65535, 65537 and is stored as 0, 65535, 1. ComputeEdges skips triangles whose index lies past the vertices, but that check does not help here, because the wrapped indices are all valid. The outline therefore gets stray segments, and the real triangles at the end are missing.

Wider indices would be the obvious cure, but ComputeEdges takes std::uint16_t indices and m_triangleIndices has the same element type. Both are declared elsewhere, and I want to keep this inside the effect. ComputeEdges does treat its index list as optional, so the list can hold the vertices themselves instead. For an unindexed strip or fan above the limit, I copy each triangle's three vertices into a std::vector of TVertexNormalUv and pass that with no indices.

I also consider cutting the mesh into windows of at most 65536 vertices and numbering each window from zero. That works for a strip if neighbouring windows overlap and keep the winding parity, but every triangle of a fan needs vertex 0, so a plain window does not work there. An outline is also only valid until the next ComputeEdges call, so each window's outline would have to reach the draw cache before the next one is computed. One unrolled vertex list covers both primitive types and leaves the drawing half of AfterDraw alone.

The winding rules should exist only once. The loop in UnrollTriangles already asks a small lambda, at, for each corner, so I turn the function into a template that receives at from its caller and appends whatever it returns. One call passes a lambda that returns an index and the other a lambda that returns a vertex. The loop stays as it is, including the k + 2 < count test and the swapped order of every second strip triangle.

The limit is 65536 vertices, not 65535, because a mesh of exactly 65536 vertices is numbered 0 to 65535 and still fits. The new path applies only when indices is null and the count is above that limit. An indexed strip may have any number of indices, since each one is already a valid 16-bit value, so it keeps the old path. A four-vertex strip still gives 0, 1, 2 and 2, 1, 3 through m_triangleIndices.

The price is memory. The 65538-vertex strip has 65536 triangles, hence 196608 vertices of 32 bytes each, about 6 MB for the duration of the call. I use a local vector so that one huge mesh does not leave that much memory attached to the effect. It has to be declared outside the branch, because ComputeEdges reads it afterwards. Next to the null index pointer I pass the unrolled vertex count as the index count as well, so the zero check after the unrolling still holds and both counts agree. A very large outline may also meet the batch limit of the draw cache, but that depends on how many triangles the silhouette crosses and has to be checked separately.

A test should draw an unindexed strip of 65538 vertices whose silhouette crosses only the last triangles, and compare its outline with that of the same triangles given as a plain triangle list. A fan of the same length needs its own case, and a strip of exactly 65536 vertices should pin the boundary.

@@ -3,7 +3,8 @@
  * states and answers false, which leaves the drawing to AfterDraw. That turns the geometry into a
  * triangle list, has TSilhouette compute the outline, and adds it to the draw cache under a
  * temporary screen projection. The renderer's matrices are shared state, so AfterDraw saves and
- * restores them.
+ * restores them. An unindexed strip or fan with more vertices than 16-bit indices can number is
+ * unrolled into a list of vertices instead of a list of indices.
  */
 #include "core/render/TInkingEffect.h"
 
@@ -22,13 +23,16 @@
 namespace
 {
 
-// The triangle-list indices of a strip or fan; an absent index list counts 0, 1, 2, ...
-void UnrollTriangles(std::uint32_t primitiveType, const std::uint16_t* indices, std::uint32_t count,
-                     std::vector<std::uint16_t>& out)
+// The most vertices that 16-bit indices can tell apart, numbered 0 to 65535.
+constexpr std::uint32_t MaxIndexableVertices = 0x10000;
+
+// Unrolls a strip or fan of count corners into a triangle list. at(i) answers what the list holds
+// for corner i: its vertex index or the vertex itself.
+template <class TItem, class TAt>
+void UnrollTriangles(std::uint32_t primitiveType, std::uint32_t count, const TAt& at,
+                     std::vector<TItem>& out)
 {
     out.clear();
-    const auto at = [&](std::uint32_t i)
-    { return indices != nullptr ? indices[i] : static_cast<std::uint16_t>(i); };
     // Writing k + 2 < count rather than subtracting from the unsigned count keeps counts 0 and 1
     // from wrapping. Four strip vertices give 0, 1, 2 and 2, 1, 3; a fan gives 0, 1, 2 and 0, 2,
     // 3.
@@ -107,17 +111,37 @@
     // point.
     if (vertices.GetFormat() != TVertexArray::NormalUv || vertices.GetCount() <= 0)
         return;
+    const auto* meshVertices = static_cast<const TVertexNormalUv*>(vertices.GetData());
+    auto meshVertexCount = static_cast<std::uint32_t>(vertices.GetCount());
     const std::uint16_t* triangleIndices = indices;
     std::uint32_t triangleIndexCount = indexCount;
+    // Declared out here because ComputeEdges reads it after the branch that fills it.
+    std::vector<TVertexNormalUv> unrolledVertices;
     if (primitiveType == D3DPT_TRIANGLESTRIP || primitiveType == D3DPT_TRIANGLEFAN)
     {
         // Without indices the strip or fan runs over all vertices, so their number replaces
         // indexCount.
-        const std::uint32_t count =
-            indices != nullptr ? indexCount : static_cast<std::uint32_t>(vertices.GetCount());
-        UnrollTriangles(primitiveType, indices, count, m_triangleIndices);
-        triangleIndices = m_triangleIndices.data();
-        triangleIndexCount = static_cast<std::uint32_t>(m_triangleIndices.size());
+        const std::uint32_t count = indices != nullptr ? indexCount : meshVertexCount;
+        if (indices == nullptr && count > MaxIndexableVertices)
+        {
+            // Made-up 16-bit indices would wrap to 0 here, so the list holds the vertices
+            // themselves and triangleIndices stays null.
+            unrolledVertices.reserve(std::size_t{count} * 3);
+            UnrollTriangles(
+                primitiveType, count, [&](std::uint32_t i) { return meshVertices[i]; }, unrolledVertices);
+            meshVertices = unrolledVertices.data();
+            meshVertexCount = static_cast<std::uint32_t>(unrolledVertices.size());
+            triangleIndexCount = meshVertexCount;
+        }
+        else
+        {
+            // An absent index list counts 0, 1, 2, ...
+            const auto indexAt = [&](std::uint32_t i)
+            { return indices != nullptr ? indices[i] : static_cast<std::uint16_t>(i); };
+            UnrollTriangles(primitiveType, count, indexAt, m_triangleIndices);
+            triangleIndices = m_triangleIndices.data();
+            triangleIndexCount = static_cast<std::uint32_t>(m_triangleIndices.size());
+        }
         if (triangleIndexCount == 0)
             return;
     }
@@ -127,8 +151,7 @@
     const TSilhouette silhouette(m_inkWidth, m_inkColour);
     std::uint32_t outlineCount = 0;
     const TVertexColorUv* outline = silhouette.ComputeEdges(
-        static_cast<const TVertexNormalUv*>(vertices.GetData()),
-        static_cast<std::uint32_t>(vertices.GetCount()), triangleIndices, triangleIndexCount, outlineCount);
+        meshVertices, meshVertexCount, triangleIndices, triangleIndexCount, outlineCount);
     // Leaving here needs no clean-up, as the renderer's matrices have not been changed yet.
     if (outline == nullptr || outlineCount == 0 || state.drawCache == nullptr)
         return;
